The provider encodings benchmarks can print a time for a call that failed. The padding and ECDSA encode and decode loops discard the result, so an early error return looks like a fast run and spoils the ratio to the libcrypto baseline. A failed verification is flagged but the loop keeps running, and a failure while preparing the padded message or the DER signature throws out of the benchmark. A failed preparation step or measured call should make that benchmark report an error and stop, leaving the others to run. Benchmark names and the measured work stay the same.

These benchmarks exist to be read in pairs: a provider call next to the libcrypto calls it wraps. A ratio between two times means something if both sides did the whole job. At present most of the loops never ask whether they did. `BM_PssAddPadding`, `BM_EcdsaDecodeDer` and `BM_EcdsaEncodeDer` hand the returned object to `benchmark::DoNotOptimize` and move on, and that call keeps the value alive without looking at whether it holds a result or an error.

The libcrypto baselines have the same gap in another form. `BM_PssAddPaddingCachedKey` passes the integer from `RSA_padding_add_PKCS1_PSS_mgf1` straight to `DoNotOptimize`, so a 0 and a 1 are treated alike. `BM_I2dEcdsaSig` does this with the length from `i2d_ECDSA_SIG` and ignores the result of `ECDSA_SIG_set0`. `BM_D2iEcdsaSig` is worse, because it gives `sig.get()` to `ECDSA_SIG_get0` without a check, so a failed parse leads to a null dereference rather than a misleading number.

The two verify benchmarks do check, but they do not stop. Google Benchmark requires an explicit `break` after `SkipWithError` in a range-based `for` loop; without it the remaining iterations still run. Today a verification that fails on the first iteration therefore fails again on each later one, calling `SkipWithError` every time. The report does carry the error, but the run spends time on work whose outcome is already known.

Preparation is the third weak point. Both verify benchmarks call `.value()` on the result of `add_padding`, and `der_signature` calls `.value()` on the result of `into_der_encoded_signature`. The latter returns a `std::expected`, and `add_padding` probably does too, so an error there becomes a `std::bad_expected_access` leaving the benchmark function. Nothing in these functions catches it, so it probably ends the whole process and takes the unrelated benchmarks with it.

I use the mechanism that the verify benchmarks already have, `state.SkipWithError` with a short literal, and apply it consistently. Inside a loop it is followed by `break`; before a loop it is followed by `return`, which the library allows once the state is marked as skipped. The messages follow the existing "verify failed": "padding failed", "encode failed" and "decode failed". I could put the provider's own error text into the message, but the libcrypto baselines have no such text, and a literal is accepted whether the library version takes a C string or a `std::string`.

One alternative is a single correctness check before each loop, leaving the loop body untouched. I prefer the check inside, since the measured call is the one whose result matters, and the verify loops already test theirs there. The cost is a branch on a value that has just been produced, which is tiny beside a DER parse or a PSS encoding. It also falls on both sides of each comparison, so it does not favour either one. I keep comparisons of the output bytes out of the loops, because those would be extra measured work.

For preparation, `der_signature` returns what `into_der_encoded_signature` returns instead of unwrapping it, and its two users decide what to do with an error. Its return type becomes `auto`, since spelling out the expected type adds length and no information. Catching the exception in each benchmark would also work, but it would be a roundabout way to read a value that already says whether it is an error. The verify benchmarks treat the padded message in the same way and then use `*em` and `em->data()`.

Take the normal ECDSA input first. `kR` is 32 bytes of 0x7E and `kS` is 32 bytes of 0x6D. Neither has its top bit set, so each INTEGER takes 34 bytes and the whole signature takes 70. In `BM_D2iEcdsaSig` the parse gives a non-null `sig`, and both `BN_bn2binpad` calls return 32. The present and the new code then reach `DoNotOptimize(r.data())` in the same way and report a time.

Now suppose `d2i_ECDSA_SIG` rejects those bytes and returns null. The present code calls `ECDSA_SIG_get0` on the null pointer and crashes. The new code reports "decode failed" and leaves the loop. For padding, take the 2048 argument, where `k` is 256, and suppose `RSA_padding_add_PKCS1_PSS_mgf1` returns 0. Today that 0 goes into `DoNotOptimize`, and the printed figure is the time of a refusal. With the comparison against 1, the row reads "padding failed" and carries no figure that someone could mistake for a measurement.

A few details need care. `BN_bn2binpad` returns -1 when the number does not fit, so I compare both results with 32. `i2d_ECDSA_SIG` returns a length on success, so the right test is for a result of 0 or less. `ECDSA_SIG_set0` has to be checked before the encoding, because a signature object without its numbers must not reach `i2d_ECDSA_SIG`; a short-circuiting condition gives that order, and a null `sig` is ruled out first. The pointer `p` moves above that condition, and it is still set afresh in each iteration because `i2d_ECDSA_SIG` advances it.

Since the integer results are now consumed by comparisons, the two encoding baselines pass the output buffer's pointer to `DoNotOptimize` instead, as `BM_D2iEcdsaSig` already does with `r.data()`. The library calls write through pointers into another library, so the compiler could hardly drop them anyway. The provider benchmarks keep their `DoNotOptimize` on the returned object, placed after the check.

To confirm the result, a run of the binary should still list the same benchmark names, including both the 2048 and the 4096 rows for PSS, each with a time and no error. The failure paths can be tried locally by making one input unusable, for example by passing a truncated size to `d2i_ECDSA_SIG`. That benchmark should then show its message once, and the ones after it should still run. A permanent test seems unnecessary, because each check sits directly on the call that it guards.

@@ -51,6 +51,10 @@
   const size_t k = static_cast<size_t>(state.range(0)) / 8;
   for (auto _ : state) {
     auto em = RsaPkcsPssPadding::add_padding(kDigest, DigestMechanism::DigestSha256, k, 32);
+    if (!em) {
+      state.SkipWithError("padding failed");
+      break;
+    }
     benchmark::DoNotOptimize(em);
   }
 }
@@ -61,18 +65,29 @@
   RsaPtr rsa = placeholder(k);
   std::vector<uint8_t> em(k);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(RSA_padding_add_PKCS1_PSS_mgf1(rsa.get(), em.data(), kDigest.data(),
-                                                            EVP_sha256(), EVP_sha256(), 32));
+    if (RSA_padding_add_PKCS1_PSS_mgf1(rsa.get(), em.data(), kDigest.data(), EVP_sha256(),
+                                       EVP_sha256(), 32) != 1) {
+      state.SkipWithError("padding failed");
+      break;
+    }
+    benchmark::DoNotOptimize(em.data());
   }
 }
 BENCHMARK(BM_PssAddPaddingCachedKey)->Arg(2048)->Arg(4096);
 
 void BM_PssVerifyPadding(benchmark::State& state) {
   const size_t k = static_cast<size_t>(state.range(0)) / 8;
-  const auto em = RsaPkcsPssPadding::add_padding(kDigest, DigestMechanism::DigestSha256, k, 32).value();
+  const auto em = RsaPkcsPssPadding::add_padding(kDigest, DigestMechanism::DigestSha256, k, 32);
+  if (!em) {
+    state.SkipWithError("padding failed");
+    return;
+  }
   for (auto _ : state) {
-    auto ok = RsaPkcsPssPadding::verify_padding(em, kDigest, DigestMechanism::DigestSha256, k, 32);
-    if (!ok) state.SkipWithError("verify failed");
+    auto ok = RsaPkcsPssPadding::verify_padding(*em, kDigest, DigestMechanism::DigestSha256, k, 32);
+    if (!ok) {
+      state.SkipWithError("verify failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PssVerifyPadding)->Arg(2048)->Arg(4096);
@@ -80,11 +95,16 @@
 void BM_PssVerifyPaddingCachedKey(benchmark::State& state) {
   const size_t k = static_cast<size_t>(state.range(0)) / 8;
   RsaPtr rsa = placeholder(k);
-  const auto em = RsaPkcsPssPadding::add_padding(kDigest, DigestMechanism::DigestSha256, k, 32).value();
+  const auto em = RsaPkcsPssPadding::add_padding(kDigest, DigestMechanism::DigestSha256, k, 32);
+  if (!em) {
+    state.SkipWithError("padding failed");
+    return;
+  }
   for (auto _ : state) {
-    if (RSA_verify_PKCS1_PSS_mgf1(rsa.get(), kDigest.data(), EVP_sha256(), EVP_sha256(), em.data(),
+    if (RSA_verify_PKCS1_PSS_mgf1(rsa.get(), kDigest.data(), EVP_sha256(), EVP_sha256(), em->data(),
                                   32) != 1) {
       state.SkipWithError("verify failed");
+      break;
     }
   }
 }
@@ -93,29 +113,48 @@
 // A P-256 signature: r and s just below 2^255.
 const std::vector<uint8_t> kR(32, 0x7E), kS(32, 0x6D);
 
-std::vector<uint8_t> der_signature() {
-  return EcdsaDecodedSignature::from_r_and_s(kR, kS).into_der_encoded_signature().value();
+// The signature in DER, or the encoder's error (the benchmark then skips itself).
+auto der_signature() {
+  return EcdsaDecodedSignature::from_r_and_s(kR, kS).into_der_encoded_signature();
 }
 
 void BM_EcdsaDecodeDer(benchmark::State& state) {
-  const std::vector<uint8_t> der = der_signature();
+  const auto der = der_signature();
+  if (!der) {
+    state.SkipWithError("encode failed");
+    return;
+  }
   for (auto _ : state) {
-    auto sig = EcdsaDecodedSignature::from_signature_and_curve_id(der, CurveId::Prime256v1);
+    auto sig = EcdsaDecodedSignature::from_signature_and_curve_id(*der, CurveId::Prime256v1);
+    if (!sig) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(sig);
   }
 }
 BENCHMARK(BM_EcdsaDecodeDer);
 
 void BM_D2iEcdsaSig(benchmark::State& state) {
-  const std::vector<uint8_t> der = der_signature();
+  const auto der = der_signature();
+  if (!der) {
+    state.SkipWithError("encode failed");
+    return;
+  }
   std::vector<uint8_t> r(32), s(32);
   for (auto _ : state) {
-    const unsigned char* p = der.data();
-    orvelant::crypto::EcdsaSigPtr sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size())));
+    const unsigned char* p = der->data();
+    orvelant::crypto::EcdsaSigPtr sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der->size())));
+    if (!sig) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     const BIGNUM *br = nullptr, *bs = nullptr;
     ECDSA_SIG_get0(sig.get(), &br, &bs);
-    BN_bn2binpad(br, r.data(), 32);
-    BN_bn2binpad(bs, s.data(), 32);
+    if (BN_bn2binpad(br, r.data(), 32) != 32 || BN_bn2binpad(bs, s.data(), 32) != 32) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(r.data());
   }
 }
@@ -124,6 +163,10 @@
 void BM_EcdsaEncodeDer(benchmark::State& state) {
   for (auto _ : state) {
     auto der = EcdsaDecodedSignature::from_r_and_s(kR, kS).into_der_encoded_signature();
+    if (!der) {
+      state.SkipWithError("encode failed");
+      break;
+    }
     benchmark::DoNotOptimize(der);
   }
 }
@@ -133,9 +176,15 @@
   std::vector<uint8_t> out(80);
   for (auto _ : state) {
     orvelant::crypto::EcdsaSigPtr sig(ECDSA_SIG_new());
-    ECDSA_SIG_set0(sig.get(), BN_bin2bn(kR.data(), 32, nullptr), BN_bin2bn(kS.data(), 32, nullptr));
     unsigned char* p = out.data();
-    benchmark::DoNotOptimize(i2d_ECDSA_SIG(sig.get(), &p));
+    if (!sig ||
+        ECDSA_SIG_set0(sig.get(), BN_bin2bn(kR.data(), 32, nullptr),
+                       BN_bin2bn(kS.data(), 32, nullptr)) != 1 ||
+        i2d_ECDSA_SIG(sig.get(), &p) <= 0) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
   }
 }
 BENCHMARK(BM_I2dEcdsaSig);
